The atc_id reader's tests never try a value of exactly five characters, so a wrong minimum length could pass unnoticed. They also never look at the output string after a refusal. Pin down both, including for the long binary line, so regressions in gf_cfgAtcId show up.

The test is named AtcIdNeedsFiveCharactersAndAirlineKnowsZzz, but its atc_id checks do not establish that limit. ABCD has four characters and must be refused, and PH-BXA has six and must be accepted. Nothing tries five. If gf_cfgAtcId demanded six characters, both checks would still succeed, although the declaration says that only a value shorter than 5 characters counts as no atc_id.

The second gap is the output string. The header promises that a refused line leaves `out` untouched, and gf_cfgAtcId follows the same rule. Today `out` starts empty, the ABCD call only has its return value checked, and the next call overwrites the string. A reader that returned false but had already stored "ABCD" would pass. The binary line has the same problem: the test expects false from gf_cfgAtcId and then moves on without looking at `out`.

I prefer a small case table to a few more loose expectations, because each line then gets a freshly filled string and the same two checks. With "atc_id=ABCD" the present lines check only the false result; the new ones also require the string to still read "untouched". "atc_id=ABCDE" is not tried at present, and will have to give true with the value ABCDE. I also include five characters in double quotes, which must come back without the quotes, as the value rule takes the text between the first two of them. PH-BXA with blanks around the equals sign stays as a case, so no existing check is lost.

For the binary line, I set the string to a known text right before the call and compare it afterwards, since earlier reads in that test probably leave something else in it. I leave out a quoted four-character value, because the header only implies that the length is measured after the quotes are removed, and that still has to be checked in the reader. The airline cases also stay as they are: the declaration of gf_cfgIcaoAirline does not plainly say what a refused line leaves in `out`. These expectations follow from the documented contract, so the readers themselves need no change.

@@ -51,11 +51,19 @@
 }
 
 TEST(LiveriesCfgLines, AtcIdNeedsFiveCharactersAndAirlineKnowsZzz) {
-    std::string out;
-    // ABCD has four characters, one fewer than atc_id needs.
-    EXPECT_FALSE(mrw::gf_cfgAtcId("atc_id=ABCD", out));
-    EXPECT_TRUE(mrw::gf_cfgAtcId("atc_id = PH-BXA", out));
-    EXPECT_EQ(out, "PH-BXA");
+    // ABCD has four characters, one fewer than atc_id needs, and ABCDE is just long enough. A
+    // refused line leaves the output unchanged.
+    const std::vector<TextCase> atcIds{
+        {"atc_id=ABCD", false, ""},
+        {"atc_id=ABCDE", true, "ABCDE"},
+        {"atc_id=\"ABCDE\"", true, "ABCDE"},
+        {"atc_id = PH-BXA", true, "PH-BXA"},
+    };
+    for (const auto& c : atcIds) {
+        std::string out = "untouched";
+        EXPECT_EQ(mrw::gf_cfgAtcId(c.line, out), c.found) << c.line;
+        EXPECT_EQ(out, c.found ? c.value : std::string("untouched")) << c.line;
+    }
 
     // The value is upper-cased. An all-capital ZZZZ becomes ZZZ, but lower-case zzzz stays four
     // letters once upper-cased, and empty quotes give ZZZ. An empty value is refused.
@@ -122,7 +130,9 @@
     // Because 7 is odd, i × 7 mod 256 cycles through every byte value.
     for (int i = 0; i < 100 * 1024; ++i)
         binary.push_back(static_cast<char>(i * 7 % 256));
+    out = "untouched";
     EXPECT_FALSE(mrw::gf_cfgAtcId(binary, out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_EQ(mrw::gf_cfgIcaoTypeDesignator(binary), "");
 }
 
